The table of popover positions on the 1280 x 720 screen runs as one test that loops over its rows. One wrong row fails the whole table, the report counts a single test however many rows it has, and a single row cannot be run alone while working on it. Please have each row of that table run and be reported as its own test, with its description shown when it fails. Rows, expected positions and checks stay as they are. The name under which these checks are reported may change; the test for a screen away from the origin keeps its name.

`APopoverStaysOnTheScreenBesideItsControl` declares a local `Case` struct, fills a local array of cases and walks through it with a `for` loop. Each turn opens a `SCOPED_TRACE` with the case's name, calls `position` and compares the result with `expected`. As far as googletest is concerned this is one test, because the rows exist only inside its body. That is the cause of both complaints: the framework can neither count, select nor report something it doesn't know about.

The loop isn't wrong, and I don't want to overstate the problem. `EXPECT_EQ` doesn't stop the test, so later rows still run after a failure, and the trace does say which row failed. What is missing is granularity. Someone changing how a popover is pulled back at a screen edge wants to run that one row, perhaps under a debugger, and today has to step through the rows before it.

Googletest's own answer to a hand-written loop over cases is a value-parameterised test, so I use `TEST_P` with a `TestWithParam<Case>` fixture. The alternative is a separate `TEST` per row, which also gives separate results but repeats the call and both checks every time and breaks up a table that reads well as a table. Keeping the loop and only enriching the trace would improve the message but leave the rows invisible to the framework.

For this to work, `Case` has to leave the function body, since the fixture is declared in terms of it. It moves to the enclosing anonymous namespace with its members and their comments unchanged. The array becomes the return value of a function `cases()`, which gives back a `std::vector<Case>`; `ValuesIn` copies the rows from there. A function also lets the rows keep their present layout and keeps the comment about the side being settled first directly above them.

One detail needs care. When googletest has no idea how to print a parameter, it falls back to dumping the object's bytes. For `Case` that would be unreadable, and because the struct holds a `const char*`, the bytes could also differ from one run to the next. I therefore add a small `PrintTo` overload that writes `c.name`. It sits in the same namespace as `Case`, so argument-dependent lookup finds it. With that, the failure line for a test carries the case's name, and `SCOPED_TRACE` has nothing left to contribute. The two standard headers for `std::ostream` and `std::vector` come in with this.

Take the row "below, centred", whose anchor is at 600 and whose popover is 342 wide, so the left edge should be 442. Suppose `position` gave 437 instead. Under the present code the whole of `APopoverStaysOnTheScreenBesideItsControl` fails, with the name in the trace. Under the new code only the test with index 1 fails, its failure line shows "below, centred" as the parameter, and the first row, which expects (100, 74), passes as a test of its own.

The last row, "larger than the screen", is the edge case in the body. Its popover is 1400 x 900, so 1400 <= 1280 is false and the containment check is skipped, while the comparison with (0, 0) still applies. I keep that condition and its comment exactly as they are. For the first row, 320 x 400 fits, so both checks run, as they do now. Neither check is loosened for any row.

The visible consequence is the reported name. The rows appear as `PopoverPlacement/PopoverOnScreen.APopoverStaysOnTheScreenBesideItsControl/0` and upwards, so a filter of `PopoverPlacement.*` no longer selects them, while `PopoverPlacement*` selects both them and the plain test that follows. Whether any build script filters on the exact old name still has to be checked. The index rather than the description ends up in the name, because the descriptions contain spaces and commas, which googletest doesn't accept there. I prefer an index plus a readable parameter to rewriting the descriptions as identifiers.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has already, though that is worth confirming. No further test is needed, since the rows themselves pin down the behaviour. What I would look at after building is that the listing shows one entry per row, because a parameterised test without its instantiation would run no rows at all. The test for a screen that doesn't start at the origin stays a plain `TEST`.

@@ -2,6 +2,9 @@
 #include <Velk/Shell/PopoverPlacement.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -9,25 +12,31 @@
 using Side = PopoverPlacement::Side;
 using Alignment = PopoverPlacement::Alignment;
 
-TEST(PopoverPlacement, APopoverStaysOnTheScreenBesideItsControl)
+struct Case {
+    const char* name;
+    // Side, alignment and the gap in pixels between control and popover. In the first case the
+    // top is 40 + 30 + 4 = 74 and the left edge is the control's own, 100.
+    PopoverPlacement placement;
+    QRect anchor;
+    QSize popover;
+    // The popover's top left corner. Centred below the control at 600, it is 600 + 13 - 171 =
+    // 442 across.
+    QPoint expected;
+};
+
+// Lets a failing test show its case by name.
+void PrintTo(const Case& c, std::ostream* out)
 {
-    const QRect screen(0, 0, 1280, 720);
-    struct Case {
-        const char* name;
-        // Side, alignment and the gap in pixels between control and popover. In the first case the
-        // top is 40 + 30 + 4 = 74 and the left edge is the control's own, 100.
-        PopoverPlacement placement;
-        QRect anchor;
-        QSize popover;
-        // The popover's top left corner. Centred below the control at 600, it is 600 + 13 - 171 =
-        // 442 across.
-        QPoint expected;
-    };
+    *out << c.name;
+}
+
+std::vector<Case> cases()
+{
     // The side is settled before the position is pulled on screen. With the control at 680, below
     // would run from 712 to 1012, past 720, so the popover goes above at 680 - 6 - 300 = 374, and
     // its left edge is held to 1280 - 342 = 938. With room on neither side, the 334 that below
     // gives is pulled up to 720 - 600 = 120.
-    const Case cases[] = {
+    return {
         {"below, room everywhere", {Side::below, Alignment::start, 4}, QRect(100, 40, 120, 30), QSize(320, 400),
          QPoint(100, 74)},
         {"below, centred", {Side::below, Alignment::centre, 6}, QRect(600, 40, 26, 26), QSize(342, 200),
@@ -54,16 +63,23 @@
         {"larger than the screen", {Side::below, Alignment::start, 4}, QRect(600, 300, 50, 30), QSize(1400, 900),
          QPoint(0, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPoint at = c.placement.position(c.anchor, c.popover, screen);
-        EXPECT_EQ(at, c.expected);
-        // The 1400 x 900 popover cannot fit and is held to the top left corner instead.
-        if (c.popover.width() <= screen.width() && c.popover.height() <= screen.height()) {
-            EXPECT_TRUE(screen.contains(QRect(at, c.popover)));
-        }
+}
+
+class PopoverOnScreen : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PopoverOnScreen, APopoverStaysOnTheScreenBesideItsControl)
+{
+    const QRect screen(0, 0, 1280, 720);
+    const Case& c = GetParam();
+    const QPoint at = c.placement.position(c.anchor, c.popover, screen);
+    EXPECT_EQ(at, c.expected);
+    // The 1400 x 900 popover cannot fit and is held to the top left corner instead.
+    if (c.popover.width() <= screen.width() && c.popover.height() <= screen.height()) {
+        EXPECT_TRUE(screen.contains(QRect(at, c.popover)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PopoverPlacement, PopoverOnScreen, ::testing::ValuesIn(cases()));
 
 TEST(PopoverPlacement, AScreenThatDoesNotStartAtTheOriginIsHonoured)
 {
